A collector's data block is the same in every snapshot. Its timestamp base, overflow count, item values and number of items are fixed by the scenario, so a reader that compares two polls can't be tested against changing data. A scenario should be able to give `timestamp_base`, `overflow` and an item's `value` as a counter (`start`, `rate`, `reset_at`), and to limit an item to a stretch of time with `from` and `until`, in seconds. Each snapshot should show the state at its refresh request. Scenarios with plain numbers must keep their present documents.

The data document comes from `data_doc`, which copies each active collector's fields into an `sVORN_STATS_COLLECTOR_DATA` block and appends its items. All the numbers involved are plain integers: `timestamp_base` and `overflow` in `SimCollector`, and `value` in `SimItem`. They are parsed once and copied unchanged whenever a document is built. The function doesn't know what time it is, so a collector that stays active gives the same block for a request at second 5 and a request at second 500.

That is a gap for a simulator whose purpose is to exercise a polling reader. Code that computes a difference between two snapshots, notices a growing overflow count or sees a timestamp base go backwards after a firmware restart has nothing to work on. The only change that `data_doc` reacts to is the `active` flag, and this removes or adds a whole block and doesn't move a number inside it.

The model already has the right notion for a moving number. `Counter` in `sim_model.h` is start plus rate times seconds, with an optional `reset_at` at which it drops to 0 and counts on, and `parse_counter` reads it from a scenario. Using the same shape for the three collector numbers means that a scenario author learns nothing new, and `reset_at` gives a restarted timestamp base for free. A separate list of documents per poll would also produce changing data, but it would make the author write out every snapshot and would tie the result to the number of polls and not to time.

Counters alone don't cover items that come and go. A real buffer gains an event between two polls, and `nb_items` changes with it. I therefore add two optional keys to an item, `from` and `until`, both in seconds of the card's clock. The item is present from `from` on and before `until`, so the lower bound is inclusive and the upper one exclusive. Two items where one ends at second 10 and the other begins at second 10 then replace each other without a gap or an overlap.

The moment that counts has to be the refresh request, not the read. The write hook in `put_exchange` builds the document at once and stores it in `x.doc`, and the simulated delay passes afterwards. If the numbers were computed at read time, repeated reads of one prepared document would disagree, which isn't how a prepared snapshot behaves. So the hook stores `s.elapsed()` in a new `requested_at` member of the `Exchange` before it calls `build`, and `data_doc` takes its time from `fw.data.requested_at`.

I considered passing the time as a second argument of `build` instead. This would change the type of the function pointer and force the same parameter on the metadata builder, which probably has no use for it. The request time belongs naturally next to `requested` and `empty_reads_left`, as part of the state that a request sets. Because `data_doc` reads the number once, all blocks and items of one document belong to the same instant.

Plain numbers need some care, because their documents must not change. An item's `value` may be negative today: it is read as a signed 64-bit number and reduced to 32 bits, so -1 becomes 4294967295. `parse_counter` is described as taking a number as well, but the start of a `Counter` is unsigned and I would not rely on it for a negative one. The new `parse_moving_number` therefore reads a plain number itself into `start`, and leaves only objects to `parse_counter`. The -1 wraps to the largest 64-bit value, and the cast to 32 bits in `data_doc` gives 4294967295 again.

The same reading serves the other two numbers. A plain `overflow` goes into the 64-bit `start` and is cut to 32 bits when it is written, which gives the same low 32 bits as the present direct read into 32 bits. A plain `timestamp_base` keeps its full 64 bits. This relies on `Counter::at` returning `start` exactly when the rate is 0, also for numbers too large for a `double` to hold. Its description as start plus rate times seconds suggests so, but the implementation still has to be checked.

Take an item in a `VALUE` collector with `value` given as start 100 and rate 10. Under the present lines `it.value("value", std::int64_t{0})` can't convert an object and throws, and the key table takes only an integer there in any case. Under the new lines, a request at second 5 writes 150 and one at second 15 writes 250. With a `timestamp_base` of start 1000, rate 100 and `reset_at` 20, a request at second 10 writes 2000 and one at second 25 writes 500, so the reader sees the base go backwards.

For the window, take a `VALUE` collector whose single item has `from` 10. A request at second 5 gives a block with `nb_items` 0, and the document is the 8-byte header plus the 24-byte block, 32 bytes in all. A request at second 12 gives `nb_items` 1 and 44 bytes. The count in the block must come from the items that are actually written, because a reader uses it to find the next block. So `nb_items` can no longer be `c.items.size()`, and both the count and the loop that appends records ask the same `present_at`.

The defaults keep old items as they are: `from` is 0 and `until` is negative, which means never, the same convention that `reset_at` uses. An item whose `until` isn't after its `from` could never appear in any document. That is almost certainly a slip in the scenario, so it throws and names the item. For such a message to be useful it needs the item's position, and for this reason I move the parsing of an item out of the loop into `parse_item`, which gets a place such as `.items[2]` appended to the collector's. A bad counter object gets its key and place in front of the inner message in the same way.

`overflow` stays independent of the items. One could let items that have passed their `until` add to it, but that would change the meaning of a key that is deliberately free, and an author who wants both can give a counter with a fitting rate. An `EVENT` collector still doesn't write `value`, since its record has no field for it, but the window applies to its items as well.

The key table has to follow, since the scenario check refuses unknown keys and wrong kinds. The three rows additionally take an object whose members are those of `<counter>`, a place that the table probably describes already for the `raw_stats` counters, and the two window keys get rows of their own. The tables also render the key list of `scenarios/README.md`, so that text has to be rendered again afterwards. Any check that compares it with the tables would point this out.

A test should pin down the unchanged side first: a scenario with plain numbers, including an item value of -1, gives the same bytes whatever the time of the request. Moving `sim.start` back is a way to choose the second without waiting, provided `elapsed()` is computed from it. Then two requests at different seconds should show the moved base, overflow count and value, and repeated reads after one request should return identical bytes although time passes. For the window, the seconds `from` and `until` themselves are the interesting ones, together with a second collector behind the first, because its block is found only if `nb_items` is right.

@@ -76,15 +76,22 @@
      "cards[].collectors[].events[]"},
     {"cards[].collectors[]", "active", kBool, "`true`", "in data snapshots"},
     {"cards[].collectors[]", "in_metadata", kBool, "`true`", "false puts the collector in snapshots only"},
-    {"cards[].collectors[]", "timestamp_base", kWhole, "`0`", "the data block's timestamp base"},
-    {"cards[].collectors[]", "overflow", kWhole, "`0`", "the data block's overflow count"},
+    {"cards[].collectors[]", "timestamp_base", kWhole | kObject, "`0`",
+     "the data block's timestamp base; a counter is taken at the refresh request", "<counter>"},
+    {"cards[].collectors[]", "overflow", kWhole | kObject, "`0`",
+     "the data block's overflow count; a counter is taken at the refresh request", "<counter>"},
     {"cards[].collectors[]", "items", kArray, "none", "the data block's items", "cards[].collectors[].items[]"},
     {"cards[].collectors[].events[]", "name", kText, "required", "the event's name"},
     {"cards[].collectors[].events[]", "id", kWhole, "the position", "its `event_ID`"},
     {"cards[].collectors[].items[]", "offset", kWhole, "`0`", "the timestamp offset"},
     {"cards[].collectors[].items[]", "event", kWhole, "`0`", "the event's position 0 to 255, not checked"},
     {"cards[].collectors[].items[]", "tag", kWhole, "`0`", "the event tag"},
-    {"cards[].collectors[].items[]", "value", kInteger, "`0`", "the value; negative values wrap to 32 bits"},
+    {"cards[].collectors[].items[]", "value", kInteger | kObject, "`0`",
+     "the value; negative values wrap to 32 bits; a counter is taken at the refresh request", "<counter>"},
+    {"cards[].collectors[].items[]", "from", kNumber, "`0`",
+     "the second from which a refresh request finds the item"},
+    {"cards[].collectors[].items[]", "until", kNumber, "never",
+     "the second from which a refresh request no longer finds it; must be after `from`"},
     {"cards[]", "collector_firmware", kObject, "", "the trigger-then-read exchange", "cards[].collector_firmware"},
     {"cards[].collector_firmware", "meta_delay", kWhole | kText, "`0`",
      "empty reads before the metadata is readable, or `\"never\"`"},
@@ -241,7 +248,13 @@
 struct SimItem {
     std::uint32_t offset = 0;
     // Written for the value layouts alone; data_doc leaves it out of an EVENT collector's items.
-    std::uint32_t value = 0;
+    // A fixed value is a counter without rate.
+    Counter value;
+    // The stretch of the card's clock, in seconds, in which a request finds the item: `from` is
+    // part of it and `until` is not. A negative `until` means that the item stays for good.
+    double from = 0;
+    double until = -1;
+    bool present_at(double t) const { return t >= from && (until < 0 || t < until); }
     std::uint8_t event = 0;
     std::uint16_t tag = 0;
 };
@@ -256,9 +269,12 @@
     std::vector<std::pair<std::string, std::uint8_t>> events;  // name, event_ID
     bool active = true;
     bool in_metadata = true;
-    std::uint64_t timestamp_base = 0;
-    // Copied to the data block as given. It isn't derived from the number of items.
-    std::uint32_t overflow = 0;
+    // This and the overflow count may move with the card's clock. The data block gets their values
+    // at the second of the refresh request.
+    Counter timestamp_base;
+    // It isn't derived from the number of items, and an item that is past its time doesn't add to
+    // it.
+    Counter overflow;
     std::vector<SimItem> items;
 };
 
@@ -283,6 +299,9 @@
     DocFault fault;
     bool requested = false;
     long long empty_reads_left = 0;
+    // The card's clock at the last request. All that moves in one document is computed from this
+    // number, so its blocks belong to the same instant and the delay doesn't change them.
+    double requested_at = 0;
     // The document as it was when last requested. Later changes to the collectors don't reach it
     // until the next request.
     std::string doc;
@@ -309,6 +328,43 @@
         if (s == "VALUE-MMA") return VORN_STATS_COLLECTOR_TYPE_VALUE_MMA;
     }
     throw std::runtime_error(what + ": \"type\" is EVENT, VALUE, VALUE-MMA or a number");
+}
+
+// Reads a number of the data block that a scenario may also give as a counter object. A plain
+// number becomes a counter without rate, which has the same value at any second. A missing key
+// gives a fixed 0.
+Counter parse_moving_number(const json& j, const std::string& key, const std::string& what) {
+    Counter c;
+    if (!j.contains(key)) return c;
+    const json& v = j[key];
+    if (!v.is_object()) {
+        // Not left to parse_counter, because an item's value may be negative. It wraps to 64 bits
+        // here and data_doc keeps the low 32 of them, so -1 is written as 4294967295.
+        c.start = v.get<std::uint64_t>();
+        return c;
+    }
+    try {
+        return parse_counter(v);
+    } catch (const std::exception& e) {
+        // As for the counter entries, the place goes in front of the inner message.
+        throw std::runtime_error(what + "." + key + ": " + e.what());
+    }
+}
+
+SimItem parse_item(const json& j, const std::string& what) {
+    SimItem item;
+    item.offset = j.value("offset", 0u);
+    // Kept to the 8 bits of the field without a check, so 300 is stored as 44. This lets a
+    // scenario refer to an event the collector doesn't have.
+    item.event = static_cast<std::uint8_t>(j.value("event", 0u));
+    item.tag = static_cast<std::uint16_t>(j.value("tag", 0u));
+    item.value = parse_moving_number(j, "value", what);
+    item.from = j.value("from", 0.0);
+    item.until = j.value("until", -1.0);
+    // Such an item would be in no document at all, which is a slip in the scenario.
+    if (item.until >= 0 && item.until <= item.from)
+        throw std::runtime_error(what + ": \"until\" must be after \"from\"");
+    return item;
 }
 
 SimCollector parse_collector(const json& j, const std::string& what) {
@@ -324,8 +380,8 @@
     // JSON library throw, which ends the build.
     c.active = j.value("active", true);
     c.in_metadata = j.value("in_metadata", true);
-    c.timestamp_base = j.value("timestamp_base", std::uint64_t{0});
-    c.overflow = j.value("overflow", 0u);
+    c.timestamp_base = parse_moving_number(j, "timestamp_base", what);
+    c.overflow = parse_moving_number(j, "overflow", what);
     if (j.contains("events")) {
         for (const auto& ev : j["events"]) {
             // The position, taken before the event is added, is the default id. An explicit id
@@ -340,18 +396,9 @@
         }
     }
     if (j.contains("items")) {
-        for (const auto& it : j["items"]) {
-            SimItem item;
-            item.offset = it.value("offset", 0u);
-            // Kept to the 8 bits of the field without a check, so 300 is stored as 44. This lets a
-            // scenario refer to an event the collector doesn't have.
-            item.event = static_cast<std::uint8_t>(it.value("event", 0u));
-            item.tag = static_cast<std::uint16_t>(it.value("tag", 0u));
-            // Read as a signed 64-bit number first so that negative values are accepted, then
-            // reduced modulo 2^32: -1 becomes 4294967295.
-            item.value = static_cast<std::uint32_t>(it.value("value", std::int64_t{0}));
-            c.items.push_back(item);
-        }
+        // Every element is added, so the size before the call is the element's position.
+        for (const auto& it : j["items"])
+            c.items.push_back(parse_item(it, what + ".items[" + std::to_string(c.items.size()) + "]"));
     }
     return c;
 }
@@ -436,22 +483,31 @@
     return doc;
 }
 
-// Lays out the header and then, for each active collector, its block directly followed by its
-// items. A collector without items still gets a block, with a count of 0. Collectors left out of
-// the metadata are included, so a reader can meet an id it hasn't been told about.
+// Lays out the header and then, for each active collector, its block directly followed by the
+// items present at the second of the request. A collector without such items still gets a block,
+// with a count of 0. Collectors left out of the metadata are included, so a reader can meet an id
+// it hasn't been told about.
 std::string data_doc(const Firmware& fw) {
+    const double t = fw.data.requested_at;
     std::string doc(sizeof(sVORN_STATS_COLLECTOR_DATA_HEADER), '\0');
     std::uint32_t nb = 0;
     for (const SimCollector& c : fw.collectors) {
         if (!c.active) continue;
+        // Counted first, because the block with the count goes before the items.
+        std::uint32_t nb_items = 0;
+        for (const SimItem& it : c.items) {
+            if (it.present_at(t)) ++nb_items;
+        }
         sVORN_STATS_COLLECTOR_DATA blk{};
-        blk.timestamp_base = c.timestamp_base;
+        blk.timestamp_base = c.timestamp_base.at(t);
         blk.collector_id = c.id;
         blk.collector_type = c.type;
-        blk.nb_items = static_cast<std::uint32_t>(c.items.size());
-        blk.nb_overflow = c.overflow;
+        blk.nb_items = nb_items;
+        // Like an item's value below, a counter beyond 32 bits wraps.
+        blk.nb_overflow = static_cast<std::uint32_t>(c.overflow.at(t));
         append_bytes(doc, &blk, sizeof blk);
         for (const SimItem& it : c.items) {
+            if (!it.present_at(t)) continue;
             // The collector's type selects the record layout. A reader needs both the type and
             // nb_items from the block to work out where the next block starts.
             if (c.type == VORN_STATS_COLLECTOR_TYPE_EVENT) {
@@ -465,7 +521,7 @@
                 // the same way.
                 sVORN_STATS_BUFFER_ENTRY_VALUE32 v{};
                 v.timestamp_offset = it.offset;
-                v.event_value = it.value;
+                v.event_value = static_cast<std::uint32_t>(it.value.at(t));
                 v.event_id = it.event;
                 v.event_tag = it.tag;
                 append_bytes(doc, &v, sizeof v);
@@ -496,9 +552,11 @@
     Entry& req = sim.put(dmi + "/" + request, "");
     // The written text is ignored; the write itself is the trigger. A new request replaces the
     // document and restarts the delay, even if the earlier document was not read yet.
-    req.on_write = [fw, which, build](Sim&, Entry&, std::string_view) {
+    req.on_write = [fw, which, build](Sim& s, Entry&, std::string_view) {
         Exchange& x = (*fw).*which;
         x.requested = true;
+        // Set before the call of `build`, which computes the moving numbers from it.
+        x.requested_at = s.elapsed();
         x.empty_reads_left = x.delay;
         x.doc = build(*fw);
         return HookResult::ok();
